When the table of cycles in the results window is filled again, the user's selected row is lost, even though the same cycle is still in the table. A user who is reading an earlier cycle has to find and select it again after each refill. The selected cycle should stay selected as long as it is still among the cycles given, and keeping it should not scroll the table.

FillCyclesTable starts with `table.clear()`, which deletes every item, and then builds new ones from `cycles`. In Qt the selection and the current index refer to the model's rows, so clearing the table drops both. Nothing in the function notes beforehand what was selected, and after `addTopLevelItems` nothing is selected again. The results window passes the same table, `*cycles_`, on each fill, so a user who has a row selected when the window refreshes probably sees the highlight disappear.

I want to keep the rebuild, because it is simple and correct for the texts. Updating rows in place would also preserve the selection, but it would need separate handling for added and missing cycles. Instead I read the selection before `clear()` and restore it on the new row. The row has to be identified by its cycle number, not by its position or its text. A position only works while the list keeps the same start, and the name text changes when the current cycle's marker moves to another row. I therefore store `cycle.cycle` on each item under `Qt::UserRole` in column 0, where it does not affect what is displayed.

Take cycles 1, 2 and 3 with cycle 2 selected, and a refill with cycles 1 to 4 where `current` is 4. Under the present lines the table ends with four rows and no selection. Under the new lines `selected` holds 2, the new item for cycle 2 becomes `selectedRow`, and it is selected once the table owns it. If cycle 3 is selected and the refill only contains cycles 1 and 2, no row matches, `selectedRow` stays null and the table ends with no selection, as it does now. On the first fill `selected` is empty, so no cycle number compares equal to it and no row is selected on the user's behalf.

I use `selectedItems()` and not `currentItem()`, because a view can have a current row that is not selected, and restoring that one would select something the user did not choose. To restore, I use `setCurrentItem`, which also gives the arrow keys their starting point again, whereas `setSelected` alone would not. Its side effect is that a view with auto-scroll enabled scrolls to its new current row, which would move the table if the user had scrolled away from the selection. I turn auto-scroll off for that one call and then put back the value it had.

A test should select a row, refill with one more cycle and a different `current`, and check that the selected row is still the same cycle. A second case should refill without the selected cycle and expect no selection. Restoring the row also emits the table's selection signals once more, so I still have to check that no listener objects. If the window can switch books while it is open, the same cycle number would stay selected in the new book, which seems harmless but also needs checking.

@@ -63,13 +63,23 @@
 
 void FillCyclesTable(QTreeWidget& table, const std::vector<studyLog::CycleTotals>& cycles,
                      int current) {
-    // clear() deletes every earlier item, so each call rebuilds the table from `cycles` instead of
-    // editing rows in place.
+    // Each row carries the number of its cycle, by which the selected one is found again: its
+    // position and its name can both change from one filling to the next.
+    constexpr int kCycleRole = Qt::UserRole;
+    std::optional<int> selected;
+    if (const QList<QTreeWidgetItem*> items = table.selectedItems(); !items.isEmpty()) {
+        selected = items.front()->data(0, kCycleRole).toInt();
+    }
+    // clear() deletes every earlier item, and the selection with them, so each call rebuilds the
+    // table from `cycles` instead of editing rows in place.
     table.clear();
     QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* selectedRow = nullptr;
     // Rows keep the order of `cycles`; nothing here sorts them.
     for (const studyLog::CycleTotals& cycle : cycles) {
         auto* row = new QTreeWidgetItem;
+        row->setData(0, kCycleRole, cycle.cycle);
+        if (cycle.cycle == selected) selectedRow = row;
         QString name = CycleName(cycle.cycle);
         // Only the cycle whose number equals `current` gets the marker; if none matches, no row is
         // marked.
@@ -92,6 +102,14 @@
     }
     // The table takes ownership of all the new rows in one call.
     table.addTopLevelItems(rows);
+    // The cycle selected before is selected again, when it is still there. Without automatic
+    // scrolling, so that a user who has scrolled away from it is not taken back.
+    if (selectedRow != nullptr) {
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.setCurrentItem(selectedRow);
+        table.setAutoScroll(autoScroll);
+    }
 }
 
 QString TotalsText(int cycle, const studyLog::BookTotals& totals) {
